When memory runs out while the SET or MERGE object is being filled, the call returns QV_NOMEM but leaves the object half changed. Some BY keys of the failed call stay in the key list, an input stays listed with only some of its names, and a WHERE text set earlier is gone. A caller cannot tell such an object from a complete one. A call that returns QV_NOMEM should leave the statement object as it was before the call, so that the status is the whole story and the same call can be made again. Successful calls must behave as they do now.

The functions that fill a QVEDSET already report an exhausted pool: each allocation is tested and QV_NOMEM comes back. What they lack is a consistent state after that. They write into the object while they are still allocating, so a failure halfway through leaves whatever was written so far. The status is right, but the object behind it describes a statement that nobody wrote.

qvedsetByVars links each key as soon as it is built. Take an object that already has the key region, and a call with the names a, b and c whose allocation fails at c. Today the call returns QV_NOMEM and the list reads region, a, b. A second attempt then walks to the end and appends a, b and c after those, which gives region, a, b, a, b, c. I remember the link where this call starts and set it to null on failure, so the list reads region again. If the very first name fails, that link is already null and the assignment changes nothing. Collecting the new keys in a separate chain would work too, but the undo is a single pointer write and leaves the success path alone.

qvedsetTable has the same problem, and its comment says so: the entry goes on the list before its names are copied, so it stays there with only some of them. It also clears set->pending before it calls qvedsetKeepNames, so the catalog, connection and schema are lost as well. I copy the names first and link the entry only when that succeeds. On failure, tables, lastTable and pending are untouched, and qvedsetTable can be called again for the same input without repeating the catalog and schema calls. The name copying works on the entry it is given, so it does not need the entry to be on the list.

qvedsetKeepNames can also be called on its own for an input that is already listed, and there the order inside qvedsetTable does not help. It starts by setting the three names to null and then fills the entry as it goes, so a failed second call destroys names that were good. I keep that body as a helper, copyInputNames, and let qvedsetKeepNames run it on a local copy of the entry, which is assigned back only when the status is 0. The alternative is to undo every field at each failing return, which is easy to get wrong when someone adds a field later.

qvedsetWhere sets where to null and whereLen to 0 before it allocates. With a stored text of 5 characters and a new one of 6 whose allocation fails, the object ends up with no WHERE at all, which reads as a statement that wants every row. Under the new lines it keeps the old text and a whereLen of 5. A null text still clears both fields, whatever length comes with it. The allocation and copy are the same job that copyName does for the other names, so I use it here.

The front end has a call of qvedsetWhere that does not test the status. For such a caller a failure now leaves the previous text in force instead of none. On a freshly created object there is no previous text, so the result there is the same as today. Testing that status belongs in the caller and is a separate matter.

Blocks taken by a failed call are not given back. The file's convention is that nothing is freed here and the pool owns everything, so they stay unused until the pool goes. I keep to that, since freeing partial chains would add code to the path that is exercised least. The opening comment gets the new rule, and its sentence about inputs no longer suggests that the names arrive after the listing.

A test can use a pool whose Alloc returns null after a chosen number of calls. It should pin down that byKeys, tables, lastTable, pending, where and whereLen are the same before and after a failed call, and that a repeated call with memory available gives the normal result. It should also fail a second qvedsetKeepNames on a listed input and check that the earlier names survive.

@@ -11,7 +11,8 @@
 
 // Builds one statement object piece by piece: creation zeroes it, BY names become a key list in
 // statement order, and a catalog call and a schema call fill a pending entry that the table call
-// copies onto the list of inputs. Each input then gets its own copies of its names and options, so
+// copies onto the list of inputs. A call that runs out of memory leaves the object as it was.
+// Each input has its own copies of its names and options, so
 // these can be read without going back to the compile's symbols. Every block comes zero-filled
 // from the object's pool and nothing is freed here; the code relies on the zeros for list ends and
 // string terminators. Registering links the object into the instance's list, and the last two
@@ -45,13 +46,17 @@
     QVEDSET_BYKEY **tail = &set->byKeys;
     while (*tail)
         tail = &(*tail)->next;
+    QVEDSET_BYKEY **added = tail;
     for (VarnameNode *n = byList; n; n = n->next) {
         auto *k = zalloc<QVEDSET_BYKEY>(set);
         // One element more than the name, left zero as terminator: a name of 3 characters takes 4
         // and copies 3.
         QVChar *name = zalloc<QVChar>(set, n->len + 1);
-        if (!k || !name)
+        if (!k || !name) {
+            // Takes this call's keys off again; those of earlier calls stay.
+            *added = nullptr;
             return QV_NOMEM;
+        }
         zwMemCpy(n->text, name, int64_t(n->len) * int64_t(sizeof(QVChar)));
         k->name = name;
         k->namelen = n->len;
@@ -86,16 +91,19 @@
     *t = set->pending;
     t->table = table;
     t->next = nullptr;
+    // The names are copied before the entry goes on the list, so an input without all of its names
+    // is never listed; the pending entry then stays for another try.
+    QVStatus st = qvedsetKeepNames(set, t);
+    if (st != 0)
+        return st;
     if (set->lastTable)
         set->lastTable->next = t;
     else
         set->tables = t;
-    // The entry is on the list before its names are copied, so when qvedsetKeepNames runs out of
-    // memory the input stays listed with only some of its names.
     set->lastTable = t;
     // Cleared so that the next input does not inherit this one's catalog, connection or schema.
     set->pending = QVEDSET_TAB{};
-    return qvedsetKeepNames(set, t);
+    return 0;
 }
 
 namespace {
@@ -140,9 +148,8 @@
     return true;
 }
 
-} // namespace
-
-QVStatus qvedsetKeepNames(QVEDSET *set, QVEDSET_TAB *t)
+// Fills t as it goes, so after QV_NOMEM it holds only some of the names.
+QVStatus copyInputNames(QVEDSET *set, QVEDSET_TAB *t)
 {
     const VexaTableInfo *info = t->table;
     t->catalogName = t->schemaName = t->tableName = nullptr;
@@ -180,20 +187,26 @@
     return 0;
 }
 
+} // namespace
+
+// The names go into a copy of the entry first: when memory runs out, t keeps those it had.
+QVStatus qvedsetKeepNames(QVEDSET *set, QVEDSET_TAB *t)
+{
+    QVEDSET_TAB kept = *t;
+    QVStatus st = copyInputNames(set, &kept);
+    if (st == 0)
+        *t = kept;
+    return st;
+}
+
 QVStatus qvedsetWhere(QVEDSET *set, const QVChar *text, int64_t len)
 {
-    // The old text is dropped first, so a null text or a failed allocation leaves the object
-    // without a WHERE.
-    set->where = nullptr;
-    set->whereLen = 0;
-    if (!text)
-        return 0;
-    QVChar *w = zalloc<QVChar>(set, size_t(len + 1));
-    if (!w)
-        return QV_NOMEM;
-    zwMemCpy(text, w, len * int64_t(sizeof(QVChar)));
+    // The old text stays until the new one is copied; a null text clears it.
+    QVChar *w = text ? copyName(set, text, len) : nullptr;
+    if (text && !w)
+        return QV_NOMEM;
     set->where = w;
-    set->whereLen = len;
+    set->whereLen = w ? len : 0;
     return 0;
 }
 
